The detail sheet of the guide bush leaves out two things the bush already holds: the catalogue family and row it was chosen from, and the working length of its bore. The section shows the bore by the bush's length, so a shorter working length goes unnoticed in the workshop.

Please state both in the sheet's requirement lines, in Russian. The catalogue entry should appear for a designed bush of family 2 or 4. The bore's diameter and working length should appear when that length is set and differs from the bush's length. The section and the part's body must stay as they are.

The bush takes LPLen, its bore length, from the catalogue row in Set, from column 6 for the fitted family and column 5 for the plain one. When dr2D draws the section, it hands the profile routine LPRadius, Radius, CollarRadius, FLen, CollarHeight, Len twice and GrooveLen. LPLen is not among these arguments, so nobody who reads the sheet can learn it. The same holds for Code, which StdPart::Chosen fills with the family and the row: dr2D never uses it.

The sheet routine already has room for this information. StdPart::drDetailSheet accepts up to four requirement lines after the drawing callback, and all of them default to empty strings. The bush passes none today, so its sheet closes without any requirement text. Filling the first two lines needs no new interface, and it leaves the callback that draws the section exactly as it is.

The obvious alternative is to pass LPLen to the profile in place of the second Len, because that parameter is the length over which the bore keeps its radius. That would change the drawn contour. The part file uses the same routine with the same sizes, and the comment in dr3D says that sheet and part are meant to keep the same geometry. I would then have to change the solid as well, which goes far beyond telling the reader a number. A requirement line gives the information without touching either shape.

Code is the family times 1000 plus the row, so both numbers can be recovered by division and remainder. I accept the result only when the family is 2 or 4 and the row is not 0. A Code of 0, or one that a derived bushing might fill by some other scheme, then mostly produces no line instead of a misleading one. Set tests for the same two families at its start, so I move that test into one small function used in both places. Set still returns 0 for any other family before it changes anything.

Design matters for the catalogue line. Set clears Design when the search fails and returns before StdPart::Chosen runs, so a bush that was designed earlier keeps its old Code. Without a check on Design, the sheet would quote a catalogue entry for a bush whose latest search found nothing. The line is therefore omitted when Design is false, and I extend the comment beside that assignment, since the drawing now relies on this order.

The bore line follows a different rule, because it accompanies the sizes that are drawn, and those are drawn whether or not Design is set. It appears when LPLen is greater than 0 and differs from Len by more than the tolerance of TMathDef::Equ. If the two lengths are equal, the section already says everything and the text would be noise. If LPLen is 0, no working length is known and there is nothing to state.

Either line can be missing without the other. If the catalogue line is empty and the bore line is not, passing them in fixed positions would leave a blank first requirement above a filled second one. I do not know how the sheet treats such a gap, so dr2D swaps the two strings in that case and the text always starts in the first position. When both are empty, the call receives two empty strings, which equal the defaults it gets now.

Take a plain bush from row 5 of family 4 with LPRadius 16, LPLen 45 and Len 60. Its Code is 4005. At present its sheet has no requirement text at all. With the new lines the first requirement reads "Каталог: семейство 4, строка 5" and the second "Диаметр отверстия 32 мм выдержать на длине 45 мм". If a later Set finds no row, the sizes stay, Design becomes false, and the bore sentence moves up to the first position.

The numbers need some care. StdPart::Num pads to seven characters and always writes two decimals, so 45 would appear inside the sentence as "  45.00". I format the value with as many decimals as it needs, at most two, and with a width of 1, so 45 gives "45" and 12.5 gives "12.5". The string class also treats literals in two ways: its constructor converts from UTF-8, while assignment from a character array copies raw bytes. I have not checked which of these appending does, so each Russian piece goes through the constructor first. I also spell out the word for diameter, because the diameter sign is missing from Windows-1251 and would turn into a question mark.

The part file needs no new behaviour. I only add to the comment in dr3D that LPLen shapes neither the sheet's section nor the body, because someone who reads the length on the sheet may go looking for it in the solid. The stream record is not involved either, since both lines are derived from values the bush already holds.

A test should draw a bush of each family and check the two requirement strings against the chosen row. It should also cover LPLen equal to Len, LPLen of 0, and a failed Set after a successful one, where the bore sentence has to stand first. A fractional size such as 12.5 is worth pinning down for the number format. Finally, the arguments that reach the profile routine should be the same as before for both the sheet and the part.

@@ -1,8 +1,11 @@
 // The guide bush.
 #include "BaseDet/StdParts1/LeaderPinBushing.h"
 
+#include <algorithm>
+
 #include "BaseDet/StdParts1/DirectPlug.h"
 #include "BaseDet/StdParts1/StdPart.h"
+#include "Service/Core/DString.h"
 #include "Service/Core/TextBase.h"
 #include "Service/Geom2D/Mathemat.h"
 
@@ -12,6 +15,51 @@
 constexpr Integer VersionGroove = 37;
 /// The bush families: with a fitting part before the collar, without one.
 constexpr Integer FamilyFitted = 2, FamilyPlain = 4;
+/// Code holds the family times this step plus the row (see StdPart::Chosen).
+constexpr Integer CodeStep = 1000;
+
+/// Whether Family is one of the two bush families.
+Boolean IsBushFamily(Integer Family)
+{
+  return Family == FamilyFitted || Family == FamilyPlain;
+}
+
+/// A size inside a sentence: no padding, at most two decimals and only those it needs (45, 12.5).
+Str SizeText(const Real& Value)
+{
+  const UInteger decimals = std::min<UInteger>(CountDigisAfterDot(Value), 2);
+  return Str(Value, static_cast<Integer>(decimals), true, 1);
+}
+
+// The literals below go through the constructor of Str, which converts them from UTF-8.
+
+/// The requirement line naming the catalogue entry; empty for a bush that is not designed or whose
+/// Code is not that of a bush family.
+Str CatalogueLine(Boolean Designed, Integer Code)
+{
+  const Integer family = Code / CodeStep, row = Code % CodeStep;
+  if (!Designed || !IsBushFamily(family) || row == 0)
+    return Str();
+  Str line("Каталог: семейство ");
+  line += Str(family);
+  line += Str(", строка ");
+  line += Str(row);
+  return line;
+}
+
+/// The requirement line with the working length of the bore; empty when that length is not set or
+/// is the bush's length, which the section shows already.
+Str BoreLine(const Real& BoreRadius, const Real& BoreLen, const Real& Len)
+{
+  if (BoreLen <= 0 || TMathDef::Equ(BoreLen, Len))
+    return Str();
+  Str line("Диаметр отверстия ");
+  line += SizeText(2 * BoreRadius);
+  line += Str(" мм выдержать на длине ");
+  line += SizeText(BoreLen);
+  line += Str(" мм");
+  return line;
+}
 
 }  // namespace
 
@@ -41,13 +89,13 @@
 
 Integer TSocketLeaderPinBushing::Set(Integer DetId, const Real& R, const Real& T)
 {
-  if (DetId != FamilyFitted && DetId != FamilyPlain)
+  if (!IsBushFamily(DetId))
     return 0;
   const Boolean fitted = DetId == FamilyFitted;
   // the length key: the bush's length (family 2) or its working length (4)
   const Integer row = StdPart::FindRow(DetId, 2, 2 * R, fitted ? 7 : 6, T);
   // Design is written before the early return, so a failed search clears it even on a bush that
-  // was designed before.
+  // was designed before. Code keeps the earlier row then, and dr2D relies on Design not to quote it.
   Design = row != 0;
   if (row == 0)
     return 0;
@@ -70,11 +118,18 @@
 
 void TSocketLeaderPinBushing::dr2D() const
 {
-  StdPart::drDetailSheet(*this, 0, -CollarRadius, [this] {
+  // What the section does not show: the catalogue entry and the working length of the bore.
+  Str first = CatalogueLine(Design, Code);
+  Str second = BoreLine(LPRadius, LPLen, Len);
+  // A single line takes the first place, so that no blank requirement stands above it.
+  if (first.Empty())
+    first.Swap(second);
+  const auto Draw = [this] {
     const TDirectPlug Plug(0, &Modeler(), TConstruktor::Empty());
     Plug.dr2D_LeaderPinBushing_V1(0, 0, 0, 1, LPRadius, Radius, CollarRadius, FLen, CollarHeight, Len, Len, 1, true,
                                   GrooveLen);
-  });
+  };
+  StdPart::drDetailSheet(*this, 0, -CollarRadius, Draw, first, second);
 }
 
 void TSocketLeaderPinBushing::dr3D(Integer) const
@@ -83,7 +138,8 @@
     return;
   const TDirectPlug Plug(0, &Modeler(), TConstruktor::Empty());
   // The same profile routine and sizes as in dr2D, with contour mode 0 and no dimensions, so sheet
-  // and part keep the same geometry. The profile must be drawn before drBaseRotate turns it.
+  // and part keep the same geometry. LPLen shapes neither of them; the sheet states it in a
+  // requirement line. The profile must be drawn before drBaseRotate turns it.
   Plug.dr2D_LeaderPinBushing_V1(0, 0, 0, 1, LPRadius, Radius, CollarRadius, FLen, CollarHeight, Len, Len, 0, false,
                                 GrooveLen);
   drBaseRotate(0, 360.0);
